StartTravelling with Teleport does not really work for a character who belongs to its own family's caravan. The character is placed at the target but can stay a member of the caravan, so a moving caravan takes it away again at its next node. A rider teleported back to the node it last reached doesn't arrive there at all.

A teleport should take the character out of the caravan and count as an arrival, including at that last node, whichever family's caravan it was riding. Members of delegations and of their own family's active armies should stay in their caravan as now. The emperor's people should still leave the map when they step out at the king node.

StartTravelling ends with ReachNode(InTarget, true) for a teleport, and nothing just before that call looks at the caravan the character belongs to. A caravan of another family is left near the top of the function, but one of the character's own family is kept. For a character not already standing at the target, the only way out after that is inside ReachNode, which calls RemoveFromCaravan when the node is an APopulationCenter owned by the character's family. For any other target, the character stands at the target and is still a member of a caravan somewhere else.

That membership matters because the caravan movement code calls Character->ReachNode(Node, false) for nodes on the way and Character->ReachNode(Node, true) at the goal. Take a character whose CurrentNode is A, riding its own family's trade caravan from A to B, and call StartTravelling(X, true), where X is another family's town. Today CurrentNode becomes X and Caravan still names the moving caravan. When the caravan gets to B, the character is moved to B and the teleport is lost. With the new code Caravan is null before ReachNode runs, so CurrentNode becomes X and that caravan has no reason to move the character again.

The second case is a teleport to A itself during the same ride. The check InTarget == CurrentNode.Get() && !IsTravelling() lets the call through, because the character is travelling. ReachNode then gets the node that CurrentNode already names and probably returns without doing anything, so the character stays in the caravan and ReachedGoal is not broadcast. On the road, CurrentNode only means the last node reached, so I want this to count as an arrival. After the caravan has been left, I clear the node with ChangeCurrentNode(nullptr), and ReachNode then sees a real change.

The same request from a rider in another family's moving caravan takes a different path today. RemoveFromCaravan has already run by the time of that check, so IsTravelling() is false and the call falls into the branch for a character that has already arrived. I therefore read IsTravelling() into WasOnRoad before any caravan is left and exempt a teleport from the road from that branch. This also changes what the caller gets: the call now goes on to the final return true. A character that is simply standing at the target still takes the old branch, because WasOnRoad is false for it.

The order of leaving and arriving is the main design choice. Calling RemoveFromCaravan after ReachNode would be shorter, but ReachedGoal is broadcast inside ReachNode, and its listeners would then see a character who still rides a moving caravan. A listener might even send the character on a new trip, and the late removal would then end that trip. The province is probably worked out during the node change as well, and from the caravan's position while the character rides. Leaving first avoids these problems.

Not every caravan should let its people go. ReachNode already keeps a character that has a Delegation, or whose caravan is an active army, and a teleport should not strip an army of its commander. I move that condition into MayLeaveCaravan and use it in both places, so the two rules can't drift apart. For those characters a teleport works as it does now, including the weakness described above. Giving them a proper teleport would mean deciding what happens to the whole army or delegation, which is a separate question.

Leaving early has one side effect that I have to handle. RemoveFromCaravan takes the emperor's people off the map when CurrentNode is the king node. If the character leaves the caravan before it is placed, that test sees the old node, and someone teleported to the king node would stay on the map. I put the test into LeavesMapAt, which RemoveFromCaravan now calls, and ask it again after ReachNode. The second test applies only if this teleport took the character out of the caravan and Caravan is still empty, so that a new trip begun by a listener is left alone.

A standing caravan is treated like a moving one. If its leader is teleported away, the caravan and its goods stay where they are, and an emptied caravan ends by itself. Keeping the membership would leave a character at X with a caravan at A. A character without a valid node who is sent off without Teleport still goes straight to ReachNode and keeps its caravan, because StepsOut and the clearing of the node both require Teleport.

Tests should cover a rider teleported to a foreign town, checking that Caravan is empty, CurrentNode is the target and a later move of the old caravan doesn't change it. A teleport to the last node reached should broadcast ReachedGoal once and return true, for a caravan of the character's own family and for another family's. A commander in an active army and a delegation member who doesn't lead should keep their caravan. A rider of the emperor's family teleported to the king node should end with no CurrentNode.

No signature changes, and a plain trip without Teleport gives the same results as before. The condition in ReachNode and the king node test in RemoveFromCaravan keep their meaning and only move into the two helpers. What callers will notice is limited to teleports out of a caravan: the membership ends, and the last node reached now counts as a goal arrival, which probably also renews CurrentNodeStartDate.

@@ -15,6 +15,24 @@
 #include "Map/NodeBase.h"
 #include "Map/Province.h"
 
+// Whether an arrival may take the character out of the caravan: not with a delegation or an active
+// army.
+static bool MayLeaveCaravan(const UCharacterBase& Character, const UCaravanBase& InCaravan)
+{
+    return !Character.Delegation.IsValid() && !InCaravan.IsArmyActive();
+}
+
+// The emperor's people leave the map when they step out at the king node.
+static bool LeavesMapAt(UFamilyBase* InFamily, const ANodeBase* Node)
+{
+    if (!InFamily || !InFamily->IsEmperor())
+    {
+        return false;
+    }
+    const AMapManager* Map = Node ? Node->MapManager.Get() : nullptr;
+    return Map && Map->CachedKingNode.IsValid() && Node == Map->CachedKingNode.Get();
+}
+
 void UCharacterBase::AddToCaravan(UCaravanBase* InCaravan, bool InUpdate)
 {
     if (Caravan.Get() == InCaravan)
@@ -45,15 +63,9 @@
     }
     Caravan = nullptr;
     UFamilyBase* Family = GetFamily();
-    // The emperor's people leave the map when they step out at the king node.
-    if (Family && Family->IsEmperor())
-    {
-        const ANodeBase* Node = CurrentNode.Get();
-        const AMapManager* Map = Node ? Node->MapManager.Get() : nullptr;
-        if (Map && Map->CachedKingNode.IsValid() && Node == Map->CachedKingNode.Get())
-        {
-            ChangeCurrentNode(nullptr);
-        }
+    if (LeavesMapAt(Family, CurrentNode.Get()))
+    {
+        ChangeCurrentNode(nullptr);
     }
     if (InUpdate && Family)
     {
@@ -116,7 +128,7 @@
     // Read after the broadcasts, so a caravan changed by a listener is seen. The character steps
     // out only in its own family's town, and not with a delegation or an active army.
     UCaravanBase* Current = Caravan.Get();
-    if (!Delegation.IsValid() && Family && Current && !Current->IsArmyActive())
+    if (Family && Current && MayLeaveCaravan(*this, *Current))
     {
         if (const auto* Town = Cast<APopulationCenter>(Node); Town && Town->OwnerFamilyBase.Get() == Family)
         {
@@ -204,6 +216,8 @@
         return false;
     }
     UCaravanBase* Current = Caravan.Get();
+    // Read before any caravan is left. On the road CurrentNode is only the last node reached.
+    const bool WasOnRoad = IsTravelling();
     // Another family's caravan is left; it ends by itself once nobody and nothing is left in it.
     if (Current && Current->Family.Get() != GetFamily())
     {
@@ -215,7 +229,8 @@
     {
         return Led->StartTravelling(InTarget, Teleport);
     }
-    if (InTarget == CurrentNode.Get() && !IsTravelling())
+    // A teleport from the road back to the last node is an arrival, even if the caravan was left above.
+    if (InTarget == CurrentNode.Get() && !IsTravelling() && !(Teleport && WasOnRoad))
     {
         // Having arrived, the character drops a caravan that carries neither army nor resources.
         if (Current && !Current->HasArmy() && Current->Resources.IsEmpty())
@@ -250,8 +265,26 @@
         Carrier->SetTargetCaravan(nullptr);
         return true;
     }
+    // The caravan doesn't teleport along. It is left before the arrival, so that listeners see the
+    // character without it and its next node doesn't move the character again.
+    const bool StepsOut = Teleport && Current && MayLeaveCaravan(*this, *Current);
+    if (StepsOut)
+    {
+        RemoveFromCaravan(true);
+    }
+    // Cleared first, as ReachNode ignores the node that the character already has.
+    if (Teleport && WasOnRoad && !IsTravelling() && InTarget == CurrentNode.Get())
+    {
+        ChangeCurrentNode(nullptr);
+    }
     // Teleporting, or having no valid node to start from, runs the goal arrival at once.
     ReachNode(InTarget, true);
+    // RemoveFromCaravan ran before the arrival, so the king node is checked again here, unless a
+    // listener has already put the character in another caravan.
+    if (StepsOut && !Caravan.IsValid() && LeavesMapAt(GetFamily(), CurrentNode.Get()))
+    {
+        ChangeCurrentNode(nullptr);
+    }
     return true;
 }
 
